Key handlers get key code 0 for ordinary keys that do have a code, so they cannot tell these keys apart. Shift+1 and Shift+; give 0, although 1 and ; alone are reported properly. Ñ, AltGr, the Windows and menu keys, Help, Select, Execute, Cancel and Sleep also give 0. A keypad decimal key that types a comma is reported as the main keyboard's comma. Please report the usual Windows codes for these keys, reading symbols typed with Shift by the US layout that the punctuation codes already follow. Symbols arriving without Shift should keep their present codes.

KeyCode turns Qt's key into the Windows key code that the program's handlers compare with. Digits, letters and function keys are computed from ranges, and the remaining keys go through a switch. A key without an entry there ends in the default the comment at the top of the file mentions, and the declared contract is 0 for a key without a code. The trouble is that several common keys do have a code and still come out as 0.

The largest group comes from how Qt names keys. Qt reports the symbol that was typed, so Shift+1 arrives as Key_Exclam and not as Key_1. A Windows key code stands for the key itself, and Shift is a separate piece of information. The command button already reads KeyCode and ShiftCode from the same event, so its handlers expect 49 together with a Shift bit, and today they get 0 with that bit.

Shift+1 shows the difference with numbers. Key_Exclam is 0x21, which is below Key_0, so it falls outside the digit range as well as the letter and function key ranges. It has no case in the switch, so the result is 0. With the new lines the Shift modifier is set and the keypad modifier is not, so ShiftedSymbolCode answers 49, the same code as an unshifted 1.

Asterisk makes the gap visible in the present switch, where it gives 106 on the keypad and an explicit 0 elsewhere. Shift+8 on a US keyboard should give 56. An asterisk that arrives with neither modifier should keep its 0, because nothing then says which key typed it. I can therefore drop the case from the main switch and let such an asterisk reach the default.

I considered taking nativeVirtualKey from the event, since on Windows it already holds the wanted number. On other platforms, however, that field follows a different numbering, and key events built in a test normally leave it at 0. The result would then depend on where the program runs, while a table based on Qt's own key gives one answer everywhere.

A table has to assume a layout, because the same symbol sits on different keys in different countries. The existing punctuation entries already settle this: semicolon is 186, slash is 191 and the opening quote is 192, which are the US positions. I follow the same layout for the shifted symbols, so a key gives the same code with and without Shift. On another layout some symbols will be attributed to their US key, and I state that in the comments so that nobody is surprised by it.

The shifted table must apply only while Shift is held. A German keyboard types the number sign without Shift, and a French one does the same with the ampersand. If the table ignored the modifier, those keys would be reported as 3 and 7, which is worse than an honest 0. With the condition in place, both keep the code they have today.

The keypad has to be tested before Shift. An asterisk from the keypad with Shift held is still the multiply key and must stay 106, not become 56. I therefore move the keypad codes into KeypadCode, which is consulted first, and the shifted table is considered only when the keypad modifier is absent. This also removes the conditional expressions scattered over the digit range and five switch cases.

KeypadCode returns 0 for keys that have no separate keypad code. Enter, the arrows and the paging keys then continue into the common switch, where Return and Enter share a code and the arrows have theirs. Code 0 can safely mean "not answered here", because none of the keys in either helper has 0 as its real code.

The keypad comma belongs to the same gap. On layouts with a decimal comma, the decimal key can arrive as Key_Comma with the keypad modifier. Period is checked for the keypad today and gives 110, but comma is not, so it is reported as 188, the comma of the main keyboard. It is one physical key whichever character it types, so both now give 110. A comma without the keypad modifier still gives 188.

The rest are single entries. AltGr joins Alt at 18, which is the code Windows gives it. Cancel is 3, Select 41, Execute 43 and Help 47. The left Windows key is 91, the right one 92, the menu key 93 and Sleep 95. Qt may report a Windows key either as Key_Meta or as one of the Super keys, so Key_Meta shares 91 with the left one, as it does not say which side was pressed.

Ñ matters in a program whose users probably type Spanish. Spanish keyboards give that key 192, the code the opening quote has on a US keyboard, so Key_Ntilde joins that case. Qt uses the same key value for the small and the capital letter, so Shift needs no extra entry. The two keys sharing a number is how Windows numbers them, and a handler that needs the character itself can use KeyAscii.

For existing callers, the codes they rely on do not move. The combo check in the registry editor looks for arrows and another form compares with Escape, and none of the new results lies in 37 to 40 or equals 27. The digits 48 to 57 do become possible with Shift held, so a handler that treats them as typed digits has to look at the Shift mask too. That is already how the Windows codes work, but it is the one consequence worth checking in handlers.

A test should pin Shift+1 at 49, Shift+0 typed as a closing parenthesis at 48, and Shift+; typed as a colon at 186. It should also check the asterisk in its four combinations: 0 plain, 56 with Shift, 106 on the keypad, and 106 on the keypad with Shift. Keypad comma at 110 against plain comma at 188, keypad 7 at 103, and an unshifted number sign still at 0 cover the order of the checks. One assertion for each of the newly listed keys completes it.

@@ -5,6 +5,9 @@
  * assembled from the button and modifier masks plus a pixel-to-twip conversion. Only click
  * detection keeps state, a flag carried from a press to the following release by an event filter
  * on the widget.
+ *
+ * Key codes name the key and not the character, so a key has one code with and without Shift. Qt
+ * reports the character, and the way back to the key assumes the US keyboard layout.
  */
 #include "common/controls/control_support.h"
 
@@ -55,6 +58,55 @@
   std::function<void()> action_;
   bool pressed_ = false;
 };
+
+// The codes of the keypad keys that have one of their own, apart from the same character on the
+// main keyboard. The others, such as Enter and the arrows, give 0 here and are left to the common
+// table in KeyCode.
+short KeypadCode(int key) {
+  // Computed: keypad 7 gives 96 + 7 = 103.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(96 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One decimal key, which types a point or a comma depending on the keyboard layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The code of the key that types a symbol together with Shift on the US layout: the exclamation
+// mark gives 49, the code of the 1 key. Anything else gives 0. Only meaningful while Shift is
+// held, since other layouts type some of these symbols without it, on different keys.
+short ShiftedSymbolCode(int key) {
+  switch (key) {
+    // The digit row, 0 to 9.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys. Plus is missing because KeyCode gives it the code of the equals key
+    // with or without Shift.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
 
 // Code 0 is handled by ApplyMousePointer before it gets here; a code without a case, such as 4,
 // gives the arrow.
@@ -131,15 +183,25 @@
   return code;
 }
 
-// Qt numbers digits and letters by their ASCII codes, so those pass through unchanged. The ranges
-// are computed: keypad 7 gives 96 + 7 = 103, F5 gives 112 + 4 = 116.
+// Qt numbers digits and letters by their ASCII codes, so those pass through unchanged. The
+// function keys are computed: F5 gives 112 + 4 = 116.
 short KeyCode(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(keypad ? 96 + (key - Qt::Key_0) : key);
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad goes first: its asterisk is the multiply key even while Shift is held, and not the
+  // 8 of the digit row.
+  if (modifiers & Qt::KeypadModifier) {
+    const short code = KeypadCode(key);
+    if (code != 0) return code;
+  } else if (modifiers & Qt::ShiftModifier) {
+    const short code = ShiftedSymbolCode(key);
+    if (code != 0) return code;
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<short>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(112 + (key - Qt::Key_F1));
   switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Key_Backtab; both share one code, and ShiftCode tells them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -147,7 +209,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -160,20 +222,30 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
     case Qt::Key_Print: return 42;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Help: return 47;
+    // Key_Meta doesn't tell which of the two Windows keys it is, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    // Main keyboard only; KeypadCode has already answered for the keypad.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
+    // Spanish keyboards give the Ñ key the code that the opening quote has on a US one. Qt uses
+    // one key value for ñ and Ñ.
+    case Qt::Key_QuoteLeft: case Qt::Key_Ntilde: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
